The card value tests lean on one side of the table. The hit effects of actions 88 and 89 are only tried with a record of side 1, and the count-up of action 93, with the discard that follows it, only with records of side 0. In the value change table, side 1's marked record has just its second modifier checked. A fault in how one row's places, sprites or discard list are worked out could pass unnoticed. Please cover the missing side in the hit effect and count-up tests, and check side 1's values and shown numbers after a value change.

These tests work on a table with two rows, where side 0's places count from 0 and side 1's from 6. An action that walks the marks has to turn a place into a side, a record and a sprite, and that conversion is where a mistake would affect one row and spare the other. So each test that runs an action on marked records should see a record of either side, and four of them currently do not do this fully.

In the hit effect test, every case calls `record(1, 20, 20)` and sets mark 6 or mark 8, then reads `screen->cards[6]`. Nothing there would notice if action 88 or 89 skipped side 0's row. The count-up test has the opposite bias. It places two records with side 0, reads sprite 1, expects mark 1 and looks only at `players[0]`. If a destroyed record of side 1 went to the wrong discard list, these cases would still pass.

The value change test does mark a record of side 1, which starts from 33 and 99, but it compares only `other.second_modifier`. The comment there explains why the modifier is the right thing to read when a raise meets 99. It does not justify leaving out the rest, because the first value of 33 has room to move both ways and a lowering does move the second value.

For the two table-driven tests I give each case a `side` and derive the place from it as `side * CARD_RECORDS_PER_SIDE`. A separate test per side would repeat the whole body for a difference of one number. Wrapping the loop in a second loop over the sides would be shorter, but the failure text comes from `c.what`, so a failing run would not say which side it was. Explicit rows with their own texts keep that clear.

Take the count-up case that shows 20 and 2 while the record holds 20 and 0. At present it only runs on side 0: it takes 4 frames with 2 sounds, leaves mark 1 and puts slot 1 into `players[0].discard`. With `side` set to 1 the frames and sounds are the same, but the record lies at place 7 and the expected mark is 7. Its slot is `CARD_SIDE1_FIRST_SLOT + 1`, which is 41, and that is what `players[1].discard[0]` must hold.

The discard check also gains a counterpart. Looking only at the owner's list would accept an action that put the card into both lists, so I also expect `players[1 - c.side].discard_count` to be 0 in every count-up case. That holds whether or not action 77 follows, because both records in a case belong to the same side and a fresh match should start with empty discard lists.

For the hit effects, the mark that misses a record has to stay inside the same side's row. The record is at the first place of its side and the mark goes two places further, which gives 2 for side 0 and still 8 for side 1. The expected sound counts and frames do not depend on the side: action 88 is over in frame 37 and action 89 in frame 29. I do not repeat the unmarked case of action 89 for side 0, since the one for action 88 already shows that a mark past side 0's row holds nothing.

In the value change test I work out side 1's outcome from the case's modifiers instead of adding columns to the table. The record starts with modifiers of 0, so its first modifier should equal `want_first_modifier`, with action 105 as the exception. That action sets the modifier to minus the record's own first value, so the expectation is -33 here and not the -45 of the other record. The values then follow by clamping 33 and 99 plus their modifiers to the range 0 to 99.

Two rows show what this gives. Action 96 has modifiers of 50 and 50, so side 1's record must end at 83 and 99, where today only the second modifier of 50 is compared. Action 101 has modifiers of 0 and -60, so the record must end at 33 and 39. The numbers on sprite 6 have to match in both cases, as sprite 1 already does for side 0's record.

`std::clamp` comes from `<algorithm>` and needs C++17, which the project's headers already rely on through `static_assert` without a message. The comment about reading the modifier and not the value has to change, since both are now compared, and so does the one that names places 6 and 8. The existing cases keep their numbers and texts and simply state their side.

@@ -137,8 +137,17 @@
         EXPECT_EQ(r.second_modifier, c.want_second_modifier) << c.what;
         EXPECT_EQ(screen->cards[1].left_number, c.want_first) << c.what << ": the shown number follows";
         EXPECT_EQ(screen->cards[1].right_number, c.want_second) << c.what;
-        // Checks the modifier, not the value: at 99 a raise shows nowhere else.
+        // At 99 a raise of the second value shows in its modifier alone.
         EXPECT_EQ(other.second_modifier, c.want_second_modifier) << c.what << ": side 1's marked record";
+        // Action 105 goes by the record's own first value, which is 33 here.
+        int32_t other_first_modifier = c.code == 105 ? -33 : c.want_first_modifier;
+        int32_t other_first = std::clamp(33 + other_first_modifier, 0, 99);
+        int32_t other_second = std::clamp(99 + c.want_second_modifier, 0, 99);
+        EXPECT_EQ(other.first_modifier, other_first_modifier) << c.what << ": side 1's marked record";
+        EXPECT_EQ(other.first_value, other_first) << c.what << ": side 1's marked record";
+        EXPECT_EQ(other.second_value, other_second) << c.what << ": side 1's marked record";
+        EXPECT_EQ(screen->cards[6].left_number, other_first) << c.what << ": side 1's shown number follows";
+        EXPECT_EQ(screen->cards[6].right_number, other_second) << c.what << ": side 1's shown number follows";
         const card_play_record& untouched = state->records[0].records[0];
         EXPECT_EQ(untouched.first_value, 11) << c.what << ": an unmarked record keeps its values";
         EXPECT_EQ(untouched.second_value, 12) << c.what;
@@ -175,25 +184,30 @@
     // the mark decides only the sprite state and the sound.
     struct {
         int32_t code;
+        int32_t side;       // whose row holds the only record
         bool marked_record; // the mark lies on a record; otherwise past the row
         int32_t hold_sounds, short_sounds;
         uint8_t sprite_state;
         int32_t frames;
         const char* what;
     } cases[] = {
-        {88, true, 1, 0, CARD_SPRITE_HOLD, 37, "88 holds the card, sound 0x9C0001, until its timer passes 36"},
-        {89, true, 0, 1, CARD_SPRITE_SHORT_HOLD, 29, "89 holds it briefly, sound 0x9C0000, until 28"},
-        {88, false, 0, 0, CARD_SPRITE_REST, 37, "88 without a marked record: no sound"},
-        {89, false, 0, 0, CARD_SPRITE_REST, 29, "89 without a marked record: no sound"},
+        {88, 1, true, 1, 0, CARD_SPRITE_HOLD, 37, "88 holds the card, sound 0x9C0001, until its timer passes 36"},
+        {89, 1, true, 0, 1, CARD_SPRITE_SHORT_HOLD, 29, "89 holds it briefly, sound 0x9C0000, until 28"},
+        {88, 1, false, 0, 0, CARD_SPRITE_REST, 37, "88 without a marked record: no sound"},
+        {89, 1, false, 0, 0, CARD_SPRITE_REST, 29, "89 without a marked record: no sound"},
+        {88, 0, true, 1, 0, CARD_SPRITE_HOLD, 37, "88 for side 0"},
+        {89, 0, true, 0, 1, CARD_SPRITE_SHORT_HOLD, 29, "89 for side 0"},
+        {88, 0, false, 0, 0, CARD_SPRITE_REST, 37, "88 for side 0 without a marked record"},
     };
     for (const auto& c : cases) {
         SetUp();
-        record(1, 20, 20);
-        // Place 6 is side 1's only record; place 8 is its third place, which is empty here.
-        state->work.marks[c.marked_record ? 6 : 8] = 1;
+        record(c.side, 20, 20);
+        // The record lies at its side's first place; the side's third place is empty here.
+        int32_t place = c.side * CARD_RECORDS_PER_SIDE;
+        state->work.marks[c.marked_record ? place : place + 2] = 1;
         start(c.code);
         frame();
-        EXPECT_EQ(screen->cards[6].state, c.sprite_state) << c.what;
+        EXPECT_EQ(screen->cards[place].state, c.sprite_state) << c.what;
         int32_t frames = 1 + run();
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(sounds(SOUND_HOLD), c.hold_sounds) << c.what;
@@ -246,26 +260,32 @@
     // Frames are the distance the numbers move plus two: 10 to 13 takes 3 + 2 = 5, and 2 down to 0
     // takes 2 + 2 = 4.
     struct {
+        int32_t side; // whose row holds the two records
         uint8_t shown_first, shown_second;
         int16_t first, second;
         int32_t frames, count_sounds;
         bool chains; // to 77, which sends the record to its owner's discard list
         const char* what;
     } cases[] = {
-        {20, 30, 20, 30, 2, 0, false, "every number in place: over in the second frame"},
-        {10, 30, 13, 30, 5, 3, false, "the first number counts up 3"},
-        {20, 35, 20, 30, 7, 5, false, "the second number counts down 5"},
-        {20, 2, 20, 0, 4, 2, true, "counted down to a second value of 0: 77 follows"},
-        {20, 0, 20, 0, 2, 0, false, "a second value shown at 0 already is not sent again"},
+        {0, 20, 30, 20, 30, 2, 0, false, "every number in place: over in the second frame"},
+        {0, 10, 30, 13, 30, 5, 3, false, "the first number counts up 3"},
+        {0, 20, 35, 20, 30, 7, 5, false, "the second number counts down 5"},
+        {0, 20, 2, 20, 0, 4, 2, true, "counted down to a second value of 0: 77 follows"},
+        {0, 20, 0, 20, 0, 2, 0, false, "a second value shown at 0 already is not sent again"},
+        {1, 10, 30, 13, 30, 5, 3, false, "side 1: the first number counts up 3"},
+        {1, 20, 35, 20, 30, 7, 5, false, "side 1: the second number counts down 5"},
+        {1, 20, 2, 20, 0, 4, 2, true, "side 1: counted down to a second value of 0"},
+        {1, 20, 0, 20, 0, 2, 0, false, "side 1: a second value shown at 0 already"},
     };
     for (const auto& c : cases) {
         SetUp();
-        record(0, 1, 1);
-        record(0, c.first, c.second);
+        record(c.side, 1, 1);
+        record(c.side, c.first, c.second);
+        int32_t place = c.side * CARD_RECORDS_PER_SIDE + 1; // of the second record
         // Overrides what record() laid out, so that the shown numbers lag behind the record's
         // values.
-        screen->cards[1].left_number = c.shown_first;
-        screen->cards[1].right_number = c.shown_second;
+        screen->cards[place].left_number = c.shown_first;
+        screen->cards[place].right_number = c.shown_second;
         memset(state->work.marks, 1, CARD_RECORD_PLACES);
         start(93);
         int32_t frames = 0;
@@ -278,22 +298,24 @@
         }
         EXPECT_EQ(frames, c.frames) << c.what;
         EXPECT_EQ(sounds(SOUND_COUNT), c.count_sounds) << c.what << ": one sound a frame in which a number moved";
-        EXPECT_EQ(screen->cards[1].left_number, c.first) << c.what;
-        EXPECT_EQ(screen->cards[1].right_number, c.second) << c.what;
-        EXPECT_EQ(marked(), c.chains ? std::vector<int32_t>{1} : std::vector<int32_t>{}) << c.what;
+        EXPECT_EQ(screen->cards[place].left_number, c.first) << c.what;
+        EXPECT_EQ(screen->cards[place].right_number, c.second) << c.what;
+        EXPECT_EQ(marked(), c.chains ? std::vector<int32_t>{place} : std::vector<int32_t>{}) << c.what;
         if (c.chains) {
             EXPECT_EQ(state->action_status, CARD_STATUS_ACTION) << c.what;
             // Runs 77 to its end; more than 0 rules out the -1 of an action that never finished.
             EXPECT_GT(run(), 0) << c.what;
             EXPECT_EQ(state->current_action, 77) << c.what;
             // An assertion that ends the test, so the list is not read below when it is empty.
-            ASSERT_EQ(state->players[0].discard_count, 1) << c.what;
-            // The list holds slots: the record at side 0's place 1 was given slot 1.
-            EXPECT_EQ(state->players[0].discard[0], 1) << c.what << ": the destroyed record's card";
+            ASSERT_EQ(state->players[c.side].discard_count, 1) << c.what;
+            // The list holds slots: a side's second record was given the second of its slots.
+            EXPECT_EQ(state->players[c.side].discard[0], c.side * CARD_SIDE1_FIRST_SLOT + 1)
+                << c.what << ": the destroyed record's card";
         } else {
             EXPECT_EQ(state->action_status, CARD_STATUS_RESOLVE) << c.what;
-            EXPECT_EQ(state->players[0].discard_count, 0) << c.what;
+            EXPECT_EQ(state->players[c.side].discard_count, 0) << c.what;
         }
+        EXPECT_EQ(state->players[1 - c.side].discard_count, 0) << c.what << ": the other side's list stays empty";
         TearDown();
     }
 }
